The download benchmark's client/curl ratio cannot be fully trusted. The client always runs first, and curl then writes over the client's finished file. If curl is missing or fails, its time still counts. The summary divides two medians that may come from different rounds, and says nothing about how far the rounds disagree.

Please make the comparison even-handed. The two should take turns going first and each should start without an output file. A run where either fails to fetch the whole file should stop with an error naming it. The ratio should be the median over rounds, shown with its range.

The benchmark exists to produce one number, the client/curl throughput ratio, and several things in the round loop bend that number. The client's block always comes first, and curl is then started on the same Output path. The comment beside the `QProcess::execute` call says as much: curl writes over the client's file. Whatever advantage or penalty the second position carries, curl gets it in every round, so no number of rounds averages it away.

The shared path adds a second bias. curl has to truncate a full-size file within its own measured time, because its timer starts before the process does. The client opens its file with Truncate at the top of its block, before TWinInetHTTP is even built, so that cost probably falls outside its clock. Deleting Output before each clock starts is the simplest cure: neither side then has an old file to discard while it is being timed. Two separate paths would not be enough, because from the second round on each side would meet its own old file.

The third weakness is that curl's outcome is ignored. The client's file size is compared with Bytes and a mismatch returns 1, but the result of `QProcess::execute` is dropped and the elapsed time is appended to Curl regardless. On a machine without curl, execute returns -2 almost at once. Suppose that takes 0.002 s while the client needs 0.5 s for 209715200 bytes. The summary then claims about 104858 MB/s for curl and a ratio that prints as 0.00, and the program still carries on to its normal end. With the check in place, the same machine gets "round 1: curl did not fetch the whole file" on stderr and exit code 1.

The exit code alone does not settle whether curl succeeded. The command line passes only -s and -o, so curl saves an HTTP error page and still exits with 0. I therefore require both a zero exit code and a file of exactly Bytes bytes. I could pass curl an option that makes HTTP errors fail, but the size test covers that case and applies the same standard the client already has to meet.

For the order, I turn each side into a local lambda that does its own timing and returns whether the whole file arrived. The client goes first when Round is even, which means printed rounds 1, 3 and 5, and curl goes first in rounds 2, 4 and 6. A short loop over the two turns stops at the first failure and names the side that failed, so the other side is not run for nothing. Writing both sequences out in an if and an else would repeat the failure handling. Lambdas also let the client's measuring code stay where it is, with its memory bookkeeping untouched.

The peak memory figure should not suffer from the new order. curl runs in its own process, and PeakAbove is still the client's VmHWM minus the Before value taken for that same run. Running curl beforehand therefore does not add its memory to the client's figure.

The summary ratio needs a different calculation as well. Today it is ClientRate / CurlRate, where each rate comes from its own median time, and those medians can belong to different rounds. Take client times of 0.50, 0.40 and 0.60 s against curl times of 0.40, 0.50 and 0.45 s. The present formula divides the medians 0.50 and 0.45 and prints 0.90. The ratios of the individual rounds are 0.80, 1.25 and 0.75, so their median is 0.80 and their range runs from 0.75 to 1.25, which shows that these rounds do not support a firm verdict.

Throughput is inversely proportional to time, so a round's client/curl throughput ratio is curl's time divided by the client's. Getting that upside down would be an easy mistake, so a comment belongs there. Median.h already provides Spread, which formats the range of per-round ratios to be printed beside their median, so I use it instead of formatting the range again. The two MB/s figures keep their present calculation from the median times, which means the printed ratio can differ slightly from their quotient; that also deserves a comment.

Once failures name a culprit, the blame has to be right. If the mirror's file comes out short, for example because the disk is full, the client would be accused of an incomplete download although it fetched everything there was. I compare the size of big.bin with Bytes before any round starts and stop with a message of its own. Such a run already ends with 1 today through the client's size check, so the exit code does not change.

Alternation does not balance every setting. With one round the client simply goes first, and with any odd count it leads once more than curl does. Median also picks a single middle value, so a strong order effect can still pull it towards one group. I leave the count of rounds alone and make the effect readable instead: each round's output ends with its own ratio and with which side went first, and the summary carries the range. The start of the round output keeps its wording, while the summary gains the range between the ratio and the "(median of ...)" note, which matters to anything that parses this text.

There is little here for a unit test, but a few runs would pin the behaviour down. Two rounds with a small --megabytes value should report "client first" and then "curl first". A PATH without curl should give the named error and exit code 1. A single round should print a range whose two ends are equal and match the ratio. I would also check that --megabytes 0 still completes, since an empty file has the expected size of 0 on both sides.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Harkavel developers
 // Downloads one 200 MB file from a local nginx mirror into a file, with TWinInetHTTP::Get and
-// with the curl command line, in one run. Prints each one's throughput, their ratio, and the
-// client's peak memory above the process's memory before the download.
+// with the curl command line, in one run. The two take turns at going first, and each starts
+// without an output file. Prints each one's throughput, the median and range of the rounds'
+// ratios, and the client's peak memory above the process's memory before the download. Ends
+// with 1 when either of them does not fetch the whole file.
 //
 //   DownloadBench [--megabytes N] [--rounds N]
 
@@ -52,14 +54,22 @@
         Big.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     }
     const qint64 Bytes = Megabytes << 20;
+    // A short served file, e.g. on a full disk, would otherwise be taken for a failed download.
+    if (QFile(Mirror.Root() + "/big.bin").size() != Bytes) {
+        std::fprintf(stderr, "the served file is incomplete\n");
+        return 1;
+    }
     const QString Url = Mirror.Url("big.bin");
     QTemporaryDir Target;
     const QString Output = Target.path() + "/big.bin";
 
-    QList<double> Client, Curl;
+    QList<double> Client, Curl, Ratios;
     long PeakAbove = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
-        {
+        // Each run removes the file of the run before it ahead of starting its clock, so neither
+        // side is charged for truncating it. Both tell whether the whole file arrived.
+        const auto RunClient = [&] {
+            QFile::remove(Output);
             QFile File(Output);
             File.open(QIODevice::WriteOnly | QIODevice::Truncate);
             TWinInetHTTP Http;
@@ -75,25 +85,43 @@
             Client << Timer.nsecsElapsed() / 1e9;
             // The largest rise over all rounds is kept, not a median.
             PeakAbove = std::max(PeakAbove, StatusKilobytes("VmHWM:") - Before);
-            // The size is checked after close, so buffered writes are counted; a short file ends
-            // the run with 1 before curl is timed.
-            if (QFile(Output).size() != Bytes)
-                return 1;
+            // The size is checked after close, so buffered writes are counted.
+            return QFile(Output).size() == Bytes;
+        };
+        const auto RunCurl = [&] {
+            QFile::remove(Output);
+            QElapsedTimer Timer;
+            Timer.start();
+            // curl's time includes starting its process.
+            const int ExitCode = QProcess::execute("curl", {"-s", "-o", Output, Url});
+            Curl << Timer.nsecsElapsed() / 1e9;
+            // curl also ends with 0 after saving an error page, so the size is checked too.
+            return ExitCode == 0 && QFile(Output).size() == Bytes;
+        };
+        // The client goes first in rounds 1, 3, 5 and so on, curl in rounds 2, 4, 6.
+        const bool CurlFirst = Round % 2 == 1;
+        for (const bool CurlTurn : {CurlFirst, !CurlFirst}) {
+            if (CurlTurn ? RunCurl() : RunClient())
+                continue;
+            std::fprintf(stderr, "round %d: %s did not fetch the whole file\n", Round + 1,
+                         CurlTurn ? "curl" : "client");
+            return 1;
         }
-        QElapsedTimer Timer;
-        Timer.start();
-        // curl's time includes starting its process, and it writes over the client's file at the
-        // same path.
-        QProcess::execute("curl", {"-s", "-o", Output, Url});
-        Curl << Timer.nsecsElapsed() / 1e9;
-        std::printf("round %d: client %.3f s, curl %.3f s\n", Round + 1, Client.last(),
-                    Curl.last());
+        // A ratio of throughputs, so the times are divided the other way round.
+        Ratios << Curl.last() / Client.last();
+        std::printf("round %d: client %.3f s, curl %.3f s, client/curl = %.2f (%s first)\n",
+                    Round + 1, Client.last(), Curl.last(), Ratios.last(),
+                    CurlFirst ? "curl" : "client");
     }
     // Rates are in units of 10^6 bytes a second, taken from the median times; e.g. 209715200 bytes
     // in 0.5 s give 419 MB/s.
     const double ClientRate = Bytes / Median(Client) / 1e6, CurlRate = Bytes / Median(Curl) / 1e6;
-    std::printf("%lld MB: client %.0f MB/s, curl %.0f MB/s, client/curl = %.2f (median of %d)\n",
-                Megabytes, ClientRate, CurlRate, ClientRate / CurlRate, Rounds);
+    // The ratio is the median of the rounds' own ratios, so it can differ from the quotient of
+    // the two rates.
+    std::printf("%lld MB: client %.0f MB/s, curl %.0f MB/s, "
+                "client/curl = %.2f %s (median of %d)\n",
+                Megabytes, ClientRate, CurlRate, Median(Ratios), qUtf8Printable(Spread(Ratios)),
+                Rounds);
     std::printf("client peak memory above its start: %.1f MB\n", PeakAbove / 1024.0);
     return 0;
 }
